The setup assistant's detection and verification runs always get the configured time limit, 60 seconds by default. The page cannot ask for more, even when it has the driver search a whole network over TCP, and a run that needs longer is killed without an answer.

Let `driver_detect` and `driver_verify` accept an optional `limitSeconds`, a whole number of seconds that lengthens the limit for that one run. A value shorter than the configured limit must not shorten the run. Anything above 900 seconds should be refused with a clear message before the register is taken. Calls without the argument must behave as they do today.

Both setup runs pass `commands_.detection` straight to `run_driver_json_command`, so their time limit is fixed when the application is constructed. The default is 60000 milliseconds. When it passes, the driver and its process group are killed, and the page gets an error saying that the driver did not answer in that many seconds. The user can only try again under the same limit, which is no help if the search simply needs more time.

Detection is where this matters most, because its duration depends on what the user asks for. The page can send a `network` and a `tcpPort`, and searching a large or slow network probably takes much longer than trying a few serial ports. Verification addresses a single device, but it uses the same `commands_.detection` limit. A device that answered only under a longer limit could then fail verification, so I want both commands to accept the same argument.

Raising the default for everyone is the obvious alternative, but it also makes every user with a hung driver wait longer before seeing an error. The need belongs to a single call, so an optional argument fits better. `PageArgs` ignores keys that a command does not know and already has `optionalUnsigned`, so a page that does not send `limitSeconds` is unaffected. One helper, `detectionLimit`, takes the arguments and the configured limit and returns the limit to use, which keeps the rule identical in both commands.

The argument should only lengthen the limit. Reaching the limit kills the driver, so a small value sent by mistake could end a run that completes today. The helper therefore returns the configured limit whenever the requested time is shorter. This also gives zero a harmless meaning without a separate error. There has to be an upper bound as well, since the wizard guard is held for the whole run and nothing else can take the register meanwhile. I choose 900 seconds, which equals the default limit for calls to the driver's application API. A larger value is refused rather than reduced to 900, because otherwise the page would show a waiting time that the run does not get.

The place where the argument is decoded matters. Both commands decode their arguments before calling `begin_wizard_use`, and an argument that does not fit is meant to be refused before the register mark is touched. I therefore compute `limit` directly after `tcpPort` in `driver_detect` and directly after `baudRate` in `driver_verify`, and only use it at the call. As a consequence, an excessive `limitSeconds` in `driver_detect` is reported before a wrong connection type. No existing call is affected by that order, because it arises only when the new argument is sent.

Take a detection with `connection` "tcp" and `limitSeconds` 300, under the default limit of 60000 milliseconds. Today the key is ignored and the run is killed after 60 seconds. With the helper, 300 seconds become 300000 milliseconds, which is longer than the default, so the run gets five minutes. With `limitSeconds` 10 the helper compares 10000 with 60000 and keeps 60000. With 901 the command returns "Timpul de așteptare poate fi de cel mult 900 de secunde." and the driver is not started.

The decoding bound is the `u32` maximum, as for `baudRate`, and not 900. With 900 as the bound, the error for 901 would name an integer type that can hold 901, which would mislead the reader. A negative number, a fraction or a text still gets the ordinary argument error from `optionalUnsigned`, and null counts as absent. Since the conversion to milliseconds follows the check against 900, it cannot overflow.

Tests should cover both commands. With a configured limit of a few hundred milliseconds and a fake driver that answers a little later, the call should fail without `limitSeconds` and succeed with a value of a few seconds. A value of 0 should leave a run that finishes within the configured limit successful. Finally, 901 should give the refusal text even while another use holds the register mark, which pins down that the check comes before the guard, and 900 should be accepted.

@@ -25,6 +25,28 @@
     if (t.empty())
         return std::nullopt;
     return t;
+}
+
+// The longest time, in seconds, that the page may ask for a detection or a verification. The
+// register stays taken for the whole run, so the wait has to have an end.
+constexpr uint64_t kLongestDetectionSeconds = 900;
+
+// The time limit of a detection or verification run: `standard`, or the whole number of seconds in
+// the optional argument "limitSeconds" when that is longer. The argument can only lengthen the
+// limit: the driver is killed when the limit passes, so a shorter one could end a run that would
+// have completed. A value above kLongestDetectionSeconds is refused rather than reduced, so that
+// the page does not count on a longer wait than the run gets.
+Result<std::chrono::milliseconds> detectionLimit(const PageArgs &args,
+                                                 std::chrono::milliseconds standard) {
+    std::optional<uint64_t> seconds =
+        TRY(args.optionalUnsigned("limitSeconds", 4294967295u, "u32"));
+    if (!seconds)
+        return standard;
+    if (*seconds > kLongestDetectionSeconds)
+        return Error("Timpul de așteptare poate fi de cel mult " +
+                     std::to_string(kLongestDetectionSeconds) + " de secunde.");
+    std::chrono::milliseconds asked = std::chrono::seconds(*seconds);
+    return asked < standard ? standard : asked;
 }
 
 // The first useful line of `text`, lines ending at line feeds.
@@ -125,6 +147,8 @@
     std::string connection = TRY(args.text("connection"));
     std::optional<std::string> network = TRY(args.optionalText("network"));
     std::optional<uint64_t> tcpPort = TRY(args.optionalUnsigned("tcpPort", 65535, "u16"));
+    // Read with the other arguments, so a limit that is refused does not take the wizard guard.
+    std::chrono::milliseconds limit = TRY(detectionLimit(args, commands_.detection));
     // A local that lives until the method returns, so the guard covers the whole run and is
     // released on the error returns as well.
     RegisterGuard wizard = TRY(begin_wizard_use(mark_, supervisor_));
@@ -143,13 +167,15 @@
     }
     int lock = TRY(device_run_lock());
     return run_driver_json_command(driver_path_, working_dir_, driverArgs, std::nullopt,
-                                   commands_.detection, commands_.oneShot, lock);
+                                   limit, commands_.oneShot, lock);
 }
 
 Result<Json> AppCore::driver_verify(const PageArgs &args) {
     std::string port = TRY(args.text("port"));
     std::string equipmentType = TRY(args.text("equipmentType"));
     uint64_t baudRate = TRY(args.unsignedNumber("baudRate", 4294967295u, "u32"));
+    // The same rule as for detection: a device found under a longer limit may need it here too.
+    std::chrono::milliseconds limit = TRY(detectionLimit(args, commands_.detection));
     RegisterGuard wizard = TRY(begin_wizard_use(mark_, supervisor_));
     std::string trimmedPort = trimSpaceCopy(port);
     // Both checks use the trimmed text, so "  " is refused as empty and " -x" is refused just like
@@ -162,7 +188,7 @@
     return run_driver_json_command(driver_path_, working_dir_,
                                    {"-verify-device=" + trimmedPort, "-tip=" + equipmentType,
                                     "-viteza=" + std::to_string(baudRate), "-faraSalvare", "-json"},
-                                   std::nullopt, commands_.detection, commands_.oneShot, lock);
+                                   std::nullopt, limit, commands_.oneShot, lock);
 }
 
 // Needs exactly one of code and uuid, where a blank value counts as missing. Both, neither, or a
